A listing page from Cloud Storage can hold no objects and still name a next page. CloudStorageClient::list() returns that empty page, so matching objects look absent. A listing should continue past empty pages, up to a fixed bound, because callers judge from its names what the bucket holds.

list() sends one request built by listUrl() and returns whatever answer fetch() gives. The JSON API pages its listings: an answer may carry a nextPageToken, and a page with no items may carry one too. Nothing in list() looks at that token, so such a page goes back as if the listing had ended. The earnings provider asks for one name under the prefix earnings/earnings_ and reads the answer through listedNames, so an empty first page probably reads there as a bucket without reports.

I want list() to go on only while the page in hand is a successful listing with no names and a token for the next page. Collecting every page would be the larger alternative, but list() returns an http::Response with at most maxResults names, and merging pages would mean inventing a body that the server never sent. Returning the first page that has names keeps the result a genuine answer. I leave listUrl() alone and append pageToken to its encoded URL, so the first request stays the same. The later requests go through fetch() with m_api, just as the first one does.

Take the body {"nextPageToken":"a/b"} with status 200. Today list() returns it after one request. With the change, a second request goes out with &pageToken=a%2Fb at the end, and its answer is returned if it holds a name. For {"items":[{"name":"earnings/earnings_202403.zip"}],"nextPageToken":"x"} there is still one request and the same answer, because the page already has a name.

A server that keeps sending empty pages must not hold the caller indefinitely, so one listing asks for at most 10 pages and then returns the last answer. An error status on any page ends the loop and is returned, and an exception from a later fetch() propagates. A token that is not text also ends the listing. Tests should pin down the empty page followed by a full one, the encoding of the token, the single request when names arrive at once, an error on the second page, and the stop at 10 pages. The opening comment says that download() and list() differ only in URL and HTTP client, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fetches objects and listings from Cloud Storage with a read-only token, in three nested layers.
  * fetch() repeats whole attempts on a 429, attempt() supplies a token and repeats the exchange
- * once after a 401, and exchange() sends a single GET. download() and list() differ only in the
- * URL and in the HTTP client whose bounds apply. An error status comes back as an ordinary
+ * once after a 401, and exchange() sends a single GET. download() and list() differ in the URL and
+ * in the HTTP client whose bounds apply, and list() goes on past empty pages. An error status comes back as an ordinary
  * response, so callers have to look at the status themselves.
  */
 #include "clients/gcs/CloudStorageClient.h"
@@ -23,6 +23,19 @@
 // Monthly earnings archives can be large; the answer bound and deadline of API calls would refuse them.
 constexpr qint64 kObjectAnswerLimit = qint64(1) << 30;
 constexpr std::chrono::seconds kObjectDeadline{600};
+// The most pages one listing asks for, so that a server sending empty ones can't hold it for ever.
+constexpr int kMaxListingPages = 10;
+
+// The token of the page that follows an empty one; empty when the listing need not go on.
+QString tokenAfterEmptyPage(const http::Response& response)
+{
+    const std::optional<QStringList> names = CloudStorageClient::listedNames(response);
+    if (!response.isSuccess() || !names || !names->isEmpty())
+        return {};
+    std::optional<QString> token;
+    const QJsonObject page = QJsonDocument::fromJson(response.body).object();
+    return json::readOptional(page, QStringLiteral("nextPageToken"), token) ? token.value_or(QString()) : QString();
+}
 
 } // namespace
 
@@ -66,7 +79,17 @@
 
 QCoro::Task<http::Response> CloudStorageClient::list(QString bucket, QString prefix, int maxResults)
 {
-    co_return co_await fetch(listUrl(bucket, prefix, maxResults), m_api);
+    const QUrl first = listUrl(bucket, prefix, maxResults);
+    http::Response response = co_await fetch(first, m_api);
+    // A page without names isn't the end of the listing while it names a next one.
+    for (int page = 1; page < kMaxListingPages; ++page) {
+        const QString token = tokenAfterEmptyPage(response);
+        if (token.isEmpty())
+            break;
+        const QByteArray next = first.toEncoded() + "&pageToken=" + QUrl::toPercentEncoding(token);
+        response = co_await fetch(QUrl::fromEncoded(next, QUrl::StrictMode), m_api);
+    }
+    co_return response;
 }
 
 bool CloudStorageClient::saysNoSuchBucket(const http::Response& response)
